The recursive TFileSize tests say too little about which callbacks a walk makes. The callback-order test looks up positions one by one, so when it fails it prints bare index numbers, not what was reported. For walks through links, totals and counts are compared, but not which folders and files OnDirectory and OnFile were given. Make the order test compare and show the complete callback sequence. Also check, for walks through links to folders and files, that each folder and file reached is reported exactly once, without depending on the order or on which link was taken.

The order test collects every callback in a vector of Event and then turns five expected events into positions with IndexOf. It asserts that the vector holds five events, compares neighbouring positions with EXPECT_LT, and finally requires r to be 4. Taken together these checks do fix one single order. The trouble is that the order has to be worked out from six statements, and that a failure says very little.

With the tree of that test, the passing run has sub at 0, sub/deeper at 1, b.dta at 2, a.dta at 3 and r.dta at 4. Now suppose the walk hands OnFile a wrong folder for b.dta. IndexOf finds no match and returns events.size(), which is 5. The comparison of b with a then fails as 5 against 3. The reader learns that something is off, but not that b.dta was reported, nor under which path.

The second gap concerns links. The tables for support_test::CheckMeasures compare the total, FileCount, DirCount and the number of OnDirectory calls. That helper never compares the folder or entry name a callback receives. A walk that reports the right number of folders under a wrong name therefore still satisfies such a row, as long as the sizes add up.

For the order test I compare one complete list. Each event becomes a short string made of its kind and its path below the scratch folder, so the expectation reads "d sub", "d sub/deeper", "f sub/deeper/b.dta", "f sub/a.dta", "f r.dta". Equality of the two lists implies the old size check, all four comparisons and the final position. No check is lost, and in the example above gtest prints both lists, with the wrong path in the place of b.dta.

I choose strings over an equality operator on Event because gtest already prints a vector of strings legibly. With Event I would need the operator and a printer as well. The struct itself stays as it is, since Record fills it and raw paths are what I want to keep until the comparison.

Removing the scratch folder from the front of a path must not hide a mistake. Spelled therefore cuts the prefix only when the path really begins with the root and a slash, and otherwise leaves the path whole. A callback with a folder outside the scratch folder then appears with its complete path and cannot match. A doubled slash inside the path also stays visible, so this comparison is as strict as the old one on the strings.

The link cases need a different view. A folder reached through in/link could be passed on to its own subfolders as in/link or as out, and I do not want to pin a spelling that the header does not promise. The header promises that each folder is measured once, whatever names lead to it. So the test should ask which real folder or file a callback means, and how often it appears.

std::filesystem::relative does just that. It resolves links in both the path and the base before it forms the relative path, so in/link/b.dta and out/b.dta both become out/b.dta. Because the base is resolved too, a temporary directory that is itself reached through a link does no harm. The function has to run while the tree still exists, and it does, because the TempDir of a row lives until the end of the loop body.

Resolved also sorts its result. With in/one and in/two both pointing to out, either may come first in a directory listing, and the same holds for sibling folders. Sorting gives up the order for these rows, which is acceptable because the order test covers it on a tree without links. Duplicates survive sorting, so a folder reported twice still makes the list longer and fails.

Take the row with the two links to out. The counts that CheckMeasures can compare are a total of 111, three files and two folder calls. The new row expects "d out", "d out/deeper", "f in/a.dta", "f out/b.dta" and "f out/deeper/c.dta". If the walk entered out through both links, "d out" would stand there twice. If it reported some other folder in place of out/deeper, the list would differ although the number of calls is still two.

The upward link deserves two rows, since the starting folder decides what it means. Measured from in, the link in/sub/up leads back to the start, so the only folder reported is in/sub. Measured from in/sub, the same link leads to in, which has not been measured yet, so in is reported and in/sub is not. Both walks report the same two files, and only the folder entry tells them apart. A linked file gets a row too: sub/link.dta matches the mask, but its resolved name is target.bin.

I leave some cases out on purpose. A mask that also matches folders raises the question of whether OnFile sees those folders, and a dangling link raises the question of whether it produces a callback at all. The implementation would have to be checked before I write either down as expected behaviour. The new rows stay with masks that match only files and with links whose targets exist, where the results follow from the totals and counts these walks are probably already held to.

The row structure can stay local to the new test, because nothing else needs an expected list and the shared helper serves other tests through its own columns. Links are created with symlink, which unistd.h already provides here, and a failure to create one stops the test. The only new include is filesystem, while algorithm is still needed, now for std::sort. The opening comment should mention the separate table, and the comment on the order test should refer to the list, since no index appears there any more.

@@ -2,12 +2,14 @@
  * Tests TFileSize::Measure with Recursive set. It covers the order of folder and file callbacks,
  * and how hidden folders, aborts and edits made in callbacks affect the walk. It also covers how
  * links to folders and files are followed while each folder is measured once. Most rows are tables
- * for support_test::CheckMeasures, with columns named in the comment inside each test.
+ * for support_test::CheckMeasures, with columns named in the comment inside each test. The last
+ * test has a table of its own, since it compares the callbacks themselves and not their number.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,33 @@
   };
 }
 
-// Returns events.size() when no event matches.
-std::size_t IndexOf(const std::vector<Event>& events, char kind, const std::string& path) {
-  const auto it = std::find_if(events.begin(), events.end(),
-                               [&](const Event& e) { return e.kind == kind && e.path == path; });
-  return static_cast<std::size_t>(it - events.begin());
+using Names = std::vector<std::string>;  // "d sub" or "f sub/a.dta", paths below the scratch folder
+
+// The callbacks in call order, each path as the walk spelled it. A path outside dir stays whole.
+Names Spelled(const std::vector<Event>& events, const TempDir& dir) {
+  const std::string root = dir.Path() + "/";
+  Names names;
+  for (const auto& e : events) {
+    const bool below = e.path.compare(0, root.size(), root) == 0;
+    names.push_back(std::string(1, e.kind) + " " + (below ? e.path.substr(root.size()) : e.path));
+  }
+  return names;
+}
+
+// The callbacks sorted, with the links in each path resolved. This tells what was reported and how
+// often, but neither the order nor which of several links the walk took.
+Names Resolved(const std::vector<Event>& events, const TempDir& dir) {
+  Names names;
+  for (const auto& e : events) {
+    const auto real = std::filesystem::relative(e.path, dir.Path());
+    names.push_back(std::string(1, e.kind) + " " + real.string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The walk enters sub and sub/deeper and reports b.dta, then a.dta, and only then r.dta of the top
-// folder, at index 4. skip.txt misses the mask, so the total is 1 + 10 + 100 = 111. DirCount stays
+// folder, as listed. skip.txt misses the mask, so the total is 1 + 10 + 100 = 111. DirCount stays
 // 0 because no folder name matches "*.dta", though two folder callbacks fire.
 TEST(FileSizeRecursive, SubfoldersAreWalkedBeforeFilesOfTheirParent) {
   TempDir dir;
@@ -60,17 +80,8 @@
   EXPECT_EQ(fs.Measure(), 111);
   EXPECT_EQ(fs.FileCount, 3);
   EXPECT_EQ(fs.DirCount, 0);
-  ASSERT_EQ(ev.size(), 5u);
-  const auto sub = IndexOf(ev, 'd', dir.Path("sub"));
-  const auto deeper = IndexOf(ev, 'd', dir.Path("sub/deeper"));
-  const auto b = IndexOf(ev, 'f', dir.Path("sub/deeper/b.dta"));
-  const auto a = IndexOf(ev, 'f', dir.Path("sub/a.dta"));
-  const auto r = IndexOf(ev, 'f', dir.Path("r.dta"));
-  EXPECT_LT(sub, deeper);
-  EXPECT_LT(deeper, b);
-  EXPECT_LT(b, a);
-  EXPECT_LT(a, r);
-  EXPECT_EQ(r, 4u);
+  const Names expected = {"d sub", "d sub/deeper", "f sub/deeper/b.dta", "f sub/a.dta", "f r.dta"};
+  EXPECT_EQ(Spelled(ev, dir), expected);
 }
 
 // Hooks for the table below. Abort sets Aborted on the sender, and Rename and Shrink alter the
@@ -137,4 +148,48 @@
   });
 }
 
+// With links resolved, out is listed as itself whichever of in/one and in/two the walk takes. The
+// link in/sub/up is a loop when in is measured, but leads to a new folder when in/sub is.
+TEST(FileSizeRecursive, ReportsEachFolderAndFileBehindLinksOnce) {
+  struct WalkCase {
+    const char* what;
+    support_test::Files files;
+    support_test::Links links;
+    std::string path;
+    Names expected;  // sorted, as Resolved gives them
+  };
+  const support_test::Files inAndOut = {{"in/a.dta", 1}, {"out/b.dta", 10}, {"out/deeper/c.dta", 100}};
+  const support_test::Files siblings = {{"a/x.dta", 1}, {"b/y.dta", 10}};
+  const support_test::Files nested = {{"in/a.dta", 1}, {"in/sub/b.dta", 10}};
+  const support_test::Files linkedFile = {{"sub/a.dta", 10}, {"target.bin", 50}};
+  const support_test::Links up = {{"in", "in/sub/up"}};
+  const Names all = {"d out", "d out/deeper", "f in/a.dta", "f out/b.dta", "f out/deeper/c.dta"};
+  const std::vector<WalkCase> cases = {
+      {"one link to a folder elsewhere", inAndOut, {{"out", "in/link"}}, "in/*.dta", all},
+      {"two links to one folder", inAndOut, {{"out", "in/one"}, {"out", "in/two"}}, "in/*.dta", all},
+      {"a link to a sibling", siblings, {{"b", "a/to-b"}}, "*.dta",
+       {"d a", "d b", "f a/x.dta", "f b/y.dta"}},
+      {"a link to the measured folder", nested, up, "in/*.dta",
+       {"d in/sub", "f in/a.dta", "f in/sub/b.dta"}},
+      {"a link above the measured folder", nested, up, "in/sub/*.dta",
+       {"d in", "f in/a.dta", "f in/sub/b.dta"}},
+      {"a link to a file", linkedFile, {{"target.bin", "sub/link.dta"}}, "*.dta",
+       {"d sub", "f sub/a.dta", "f target.bin"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " (" + c.path + ")");
+    const TempDir dir;
+    support_test::Put(dir, c.files);
+    for (const auto& [target, link] : c.links)
+      ASSERT_EQ(symlink(dir.Path(target).c_str(), dir.Path(link).c_str()), 0) << link;
+    TFileSize fs;
+    fs.Recursive = true;
+    std::vector<Event> ev;
+    Record(fs, ev);
+    fs.Path = dir.Path(c.path);
+    fs.Measure();
+    EXPECT_EQ(Resolved(ev, dir), c.expected);
+  }
+}
+
 }  // namespace
